When a TOML model shown in the README fails to run cleanly, the test gives only the model's index and text, and tarnsim's messages carry line numbers of a scratch copy. The maintainer has to count blocks and lines to find the spot. Failures should give the README line of the block, and tarnsim's numbered messages should point at README lines. What passes or fails must stay the same.

EveryModelItShowsRuns collects each block that opens with a toml fence as a bare string and writes it to a scratch file named after its index. It then runs tarnsim on that file. The position `i` of the opening fence is known during collection, but it is dropped once the string is stored. A failure can therefore only say "model 1 of the README", print the model's text and repeat tarnsim's standard error. The numbers in that error count lines of the scratch file, so they do not match the document that needs fixing. The last check, on the trace's row count, does not even say which model it concerns.

The missing fact is the line of the opening fence, so I keep it beside the text in a small struct. `lines` is indexed from 0, which makes the fence's line `i + 1`. The first line of the model is the one after the fence, so line n of the scratch file is README line `model.line + n`. With that sum, a helper can turn the `<model>:<line>:` prefix of a message into a README position. The shell-block tests already report positions in the form `README.md:<line>`, so I use the same form here.

Suppose a model's fence is on line 40 and tarnsim writes the scratch path followed by `:3: error`. Today the failure repeats that 3 as it is, after "model 0 of the README". With the change, the failure opens with `README.md:40: model 0:` and the message reads `README.md:43: error`. I keep the index because it also names the scratch files `model0.toml` and `trace0.csv`, which are worth opening after a failure.

Another way would be to put blank lines at the top of the scratch file until its numbering matches the README. That needs no rewriting of messages, but tarnsim would then run something other than the block exactly as shown, so I prefer to leave the model's text alone. The rewriting must also be cautious, because only the form of the notes is certain here; errors probably have the same form. A message that does not start with the scratch path, or that has no number followed by more text after it, comes back unchanged, so nothing tarnsim says is lost. Matching the whole path, rather than looking for the first colon, also copes with a Windows drive letter.

The conditions themselves must not move. The check for notes still has to look at the raw line with `file.string()`, and the rewritten form belongs only in the failure text. The exit status and the two-line minimum of the trace are compared as before. The README's own models exercise the collection and the runs, while the new wording appears only when a check fails. The detail to verify by hand is the offset: a message about line 1 must name the line directly below the fence.

@@ -66,22 +66,41 @@
     EXPECT_EQ(rows, expected) << "every status word, in bit order";
 }
 
+// A TOML block of the README.
+struct Model {
+    std::size_t line;  // of its opening fence, from 1
+    std::string text;
+};
+
+// A message of tarnsim's about the model's copy in `file`, with the README's
+// line in place of the copy's: "<model>:<line>: ..." becomes
+// "README.md:<line>: ...". Any other message stays as it is.
+std::string in_readme(const std::string& message, const fs::path& file, const Model& model) {
+    const auto name = file.string() + ":";
+    if (!message.starts_with(name)) return message;
+    const auto rest = message.substr(name.size());
+    const auto digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return message;
+    return "README.md:" + std::to_string(model.line + std::stoul(rest.substr(0, digits))) + rest.substr(digits);
+}
+
 // Each TOML block of the README is a whole model: tarnsim runs it, beside
 // copies of the examples' bus logs and the example ECU's FMU that it may
 // name, without a word on standard error but the notes of its faults
-// ("<model>:<line>: note: ...").
+// ("<model>:<line>: note: ..."). A failure names the README's lines.
 TEST(Readme, EveryModelItShowsRuns) {
     const auto lines = readme_lines();
-    std::vector<std::string> models;
+    std::vector<Model> models;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "```toml") continue;
-        std::string model;
-        for (++i; i < lines.size() && lines[i] != "```"; ++i) model += lines[i] + "\n";
+        Model model{i + 1, ""};
+        for (++i; i < lines.size() && lines[i] != "```"; ++i) model.text += lines[i] + "\n";
         models.push_back(model);
     }
     ASSERT_GE(models.size(), 2u);
     for (std::size_t m = 0; m < models.size(); ++m) {
-        const auto file = scratch::write("model" + std::to_string(m) + ".toml", models[m]);
+        const auto& model = models[m];
+        const auto file = scratch::write("model" + std::to_string(m) + ".toml", model.text);
         for (const auto& entry : fs::directory_iterator(source_dir / "examples"))
             if (entry.path().extension() == ".log") {
                 // Removed first: MinGW's copy_file refuses to overwrite.
@@ -95,11 +114,15 @@
         const auto trace = scratch::file("trace" + std::to_string(m) + ".csv");
         const auto r =
             process::run(TARN_TEST_TARNSIM, {"run", "--check-bounds", file.string(), "--out", trace.string()});
-        EXPECT_EQ(r.code, 0) << "model " << m << " of the README:\n" << models[m] << r.err;
-        for (const auto& line : text::split(text::without_carriage_returns(r.err), '\n'))
+        const auto shown = "README.md:" + std::to_string(model.line) + ": model " + std::to_string(m) + ":\n" + model.text;
+        const auto messages = text::split(text::without_carriage_returns(r.err), '\n');
+        std::string said;
+        for (const auto& line : messages) said += in_readme(line, file, model) + "\n";
+        EXPECT_EQ(r.code, 0) << shown << said;
+        for (const auto& line : messages)
             EXPECT_TRUE(line.starts_with(file.string() + ":") && line.find(": note: ") != std::string::npos)
-                << "model " << m << " of the README:\n" << models[m] << line;
-        EXPECT_GE(text::split(files::read(trace), '\n').size(), 2u) << "a header and a row at least";
+                << shown << in_readme(line, file, model);
+        EXPECT_GE(text::split(files::read(trace), '\n').size(), 2u) << shown << "a header and a row at least";
     }
 }
 
